`notices_of_change` recognises an option by looking for its field in an archive of default settings, not in the settings being compared. If an option's field is written only for some values, and not for the default, its change goes out as `kMsgAppearance` instead of `kMsgOptions`. Whoever handles the options then misses it. An option that appears in the new settings with a changed field should be reported under `kMsgOptions`, whatever the defaults archive contains. Notices for the other settings, and the ascending order of codes, should stay as they are.

`notice_of` first looks a field up in `kNoticeOf`. If the field is not there, it asks `kOptions.HasField`, and `kOptions` is a static message that `options_of({})` fills once from a default `TPrefValues`. So whether a field counts as an option depends on a set of settings that the caller never passed. The answer is right only as long as `ArchiveOptions` writes the same field names for every possible set of values, and nothing in this code checks that.

When the assumption fails, the fallback hides it. A field that is in neither the table nor `kOptions` becomes `kMsgAppearance`, so a misjudged option still produces a notice that looks valid, only with the wrong code. A receiver of `kMsgAppearance` probably applies the appearance fields alone and ignores the option. `ArchiveOptions` probably writes all of its fields every time today, so I treat this as a latent fault and not as one that users meet now. It would surface when somebody adds an option that is written only if it is set.

The cause is that `fields_of` puts both archives into one message. It calls `record.Archive(&fields)` and then `record.ArchiveOptions(&fields)`, and from that point on nobody can tell which call produced a field. `kOptions` exists only to recover that lost information. The merge has a second weakness: values added under one name form a list in a `BMessage`, so a name used by both archives would blur into a single field.

I therefore keep the two archives apart. `fields_of` returns a small struct, `TArchives`, with one message for the shared settings and one for the options. The comparison runs on each pair separately. Whatever has changed in the options pair is by definition an option and goes into one notice with the code `kMsgOptions`. Whatever has changed in the shared pair goes through `notice_of`, which then needs only its table and `kMsgAppearance` as the fallback. The defaults archive and `options_of` have no purpose left.

A smaller remedy would be to pass the options archive of `to` into `notice_of` and keep the merged message. That would correct the code of the notice, but it would archive the options a second time and still work out afterwards what `fields_of` already knows. Listing the option names in `kNoticeOf` would also work, but every new option would then have to be entered there, and a forgotten one would again pass as appearance without a warning. Keeping the archives apart needs no list.

Take a case where the assumption fails: suppose `ArchiveOptions` wrote `LdIn` only for a lead-in other than 0, and `leadInMs` goes from 0 to 500. Under the present lines `LdIn` is in the merged `after` and not in `before`, so it counts as changed. It is not in the table and `kOptions` lacks it, so the result is one `kMsgAppearance` notice that carries `LdIn`. Under the new lines `LdIn` is found in `after.options` and not in `before.options`, and the result is one `kMsgOptions` notice with the same field.

Now take the ordinary case, where `LdIn` is always written, with `stayOnTop` going from false to true and `leadInMs` from 0 to 500. The present lines give a `kMsgStayOnTop` notice with `SoTp` and a `kMsgOptions` notice with `LdIn`. The new lines give the same two. Both still pass through the `notices` map, which is sorted by key, so their order does not change either. Two equal sets still give an empty vector, because I add the options notice only if its message holds a field. The preferences window's test relies on such an empty result when everything is on the disk.

Two assumptions matter here. `Archive` must not write the options itself, or they would turn up in the shared pair and be taken for appearance. The header of `TPref` gives the options a file of their own, so I rely on that. Also, the options no longer consult the table, so none of its names may be an option; the header's comments place the names in the table among the shared settings. One limit remains as it is: a field that is missing from `after` yields no notice, since a notice can carry only a field that exists.

A test should change one option and one appearance setting together and expect two notices, each with only its own field. A second test should change several options at once and expect a single `kMsgOptions` notice with all of them. Both hold today as well, so they guard the regrouping. The conditional field itself can be tested only once `TPref` has such an option. The comment at the top of the file describes the lookup in the options archive, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Compares two sets of settings field by field and groups the changed fields into one message per
- * notice code. Both sets are archived into messages, and only the fields whose flattened contents
- * differ are kept. A fixed table maps a field to its code. Otherwise it maps to kMsgOptions if the
- * options archive has that field, and to kMsgAppearance if not.
+ * notice code. Each set is archived into two messages, one for the options and one for the shared
+ * settings, and only the fields whose flattened contents differ are kept. A changed field of the
+ * options archive always belongs to kMsgOptions. For a field of the shared archive a fixed table
+ * gives the code, and a field that is not in the table maps to kMsgAppearance.
  */
 #include "companion/prefs/notices.h"
 
@@ -14,17 +15,15 @@
 
 namespace {
 
-BMessage options_of(const TPrefValues& values) {
-  TPref record;
-  record.SetValues(values);
+/** One set of settings in its two archives. They are kept apart because the archive that holds a field tells whether
+    it is an option. */
+struct TArchives {
+  BMessage shared;
   BMessage options;
-  record.ArchiveOptions(&options);
-  return options;
-}
+};
 
+/** The code for a field of the shared archive. */
 uint32 notice_of(const std::string& field) {
-  // Archived from default values only to learn which field names belong to the options.
-  static const BMessage kOptions = options_of({});
   static const std::map<std::string, uint32> kNoticeOf = {
       {"SoTp", kMsgStayOnTop},       {"STlB", kMsgToolBar},        {"MTmI", kMsgPollInterval},
       {"FntL", kMsgDefaultStatBar},  {"DbBf", kMsgDefaultStatBar}, {"WEnc", kMsgEncoding},
@@ -33,15 +32,15 @@
   };
   const auto found = kNoticeOf.find(field);
   if (found != kNoticeOf.end()) return found->second;
-  return kOptions.HasField(field.c_str()) ? kMsgOptions : kMsgAppearance;
+  return kMsgAppearance;
 }
 
-BMessage fields_of(const TPrefValues& values) {
+TArchives fields_of(const TPrefValues& values) {
   TPref record;
   record.SetValues(values);
-  BMessage fields;
-  record.Archive(&fields);
-  record.ArchiveOptions(&fields);
+  TArchives fields;
+  record.Archive(&fields.shared);
+  record.ArchiveOptions(&fields.options);
   return fields;
 }
 
@@ -60,12 +59,17 @@
   return only(a, is_it).Flatten() == only(b, is_it).Flatten();
 }
 
+/** The fields of `after` that `before` lacks or holds with other contents. */
+BMessage changed_fields(const BMessage& before, const BMessage& after) {
+  return only(after, [&](const std::string& field) { return !is_same(before, after, field); });
+}
+
 } // namespace
 
 std::vector<BMessage> notices_of_change(const TPrefValues& from, const TPrefValues& to) {
-  const BMessage before = fields_of(from);
-  const BMessage after = fields_of(to);
-  const BMessage changed = only(after, [&](const std::string& field) { return !is_same(before, after, field); });
+  const TArchives before = fields_of(from);
+  const TArchives after = fields_of(to);
+  const BMessage changed = changed_fields(before.shared, after.shared);
   std::map<uint32, BMessage> notices;
   for (const std::string& field : changed.FieldNames()) {
     const uint32 code = notice_of(field);
@@ -74,6 +78,12 @@
     notices[code] = only(changed, [code](const std::string& other) { return notice_of(other) == code; });
     notices[code].what = code;
   }
+  // All changed options share one notice, whatever their names are.
+  BMessage options = changed_fields(before.options, after.options);
+  if (!options.IsEmpty()) {
+    options.what = kMsgOptions;
+    notices[kMsgOptions] = options;
+  }
   std::vector<BMessage> inOrder;
   inOrder.reserve(notices.size());
   // The notices come out in ascending order of their codes, because std::map is sorted by key.
